The text beside a verdict mark sits on a white ground so that it reads on any neck colour, but the ring, square or wedge itself has no such help. Its outline goes straight onto the neck, so a red square on a red board or a grey dashed ring on a grey one all but vanishes, and the player loses the shape that tells the verdicts apart without colour. Give each shape a light edge along its outline so that it stands out on any neck colour. The edge must not cover neighbouring marks, and the reported mark area must include it.

DrawVerdictMarks strokes each shape with a single pen of width 3 in the verdict's colour and no brush, directly over whatever the neck has painted there. Right after that it fills the text box with QColor(255, 255, 255, 220), and the comment there says why: the text has to read on any neck colour. The shape has the same need and gets nothing for it.

This matters because the neck's colours are settings. The neck has setters for the board, the strings, the frets and the note backgrounds, so no verdict colour is safe from a background close to it. The marks are also meant to differ in shape as well as colour, so that none of them depends on colour alone. That promise fails as soon as the outline merges with the board.

A concrete case is a Wrong mark on a board coloured 212, 32, 32 in red, green and blue. VerdictColour gives 0xD42020 for Wrong, which is exactly that colour, so under the present lines the square leaves no trace on bare board and only the heard note in its white box remains. With a light edge of the same white at alpha 220, the board beside the outline becomes roughly 249, 224, 224, and the red square shows clearly between two pale lines.

The simplest way to get the edge is to stroke the same shape twice: first with a wider pen in the ground colour, then with the present pen on top. I make the first pen 7 wide, which is the 3 of the outline plus 2 on each side. Filling the shape with white instead would hide the note and its label under the mark. Choosing the outline colour according to the board would give up the fixed colour that VerdictColour assigns to each verdict. A stroke underneath avoids both problems and reuses a ground colour that the marks already have.

The order of drawing needs care. Marks on adjacent strings at the same fret probably have boxes that touch or overlap, and the text sits beside its shape, where it can reach into a neighbour's space. If each mark drew its own edge just before its outline, the edge of a later mark would paint over the outline or the text of an earlier one. So I stroke all the edges first, and only then draw the outlines and texts in their present order. Outlines and texts can still overlap each other as they do now, but no edge ever lies on top of them.

Two passes over the marks raise the question of the checks at the top of the loop, which skip a mark whose string or fret is outside the model or whose cell has no size. I do not want to repeat them. The existing loop keeps them and now collects the surviving marks with their places, and the two drawing passes run over that collection. Each place is therefore computed once, from the font the painter arrives with. At present, later marks start from the font that the previous mark set; I expect this makes no difference, because PlaceMark should set its own size and weight, but that is worth checking.

The shape is now stroked from two spots, so the switch over the verdict moves into a helper, DrawShape, which uses whatever pen the painter holds. The geometry stays as it is, including the wedge's point, which runs 4 pixels past half the box's size. The dash style remains a matter for the outline pen alone. For a Missed mark the edge is therefore a solid light ring with the grey dashes on it, and the gaps show the light ground, which keeps the dashes visible on a grey board.

VerdictMarkArea has to follow, because the view uses it to find the part of the picture that a mark covers. Today it widens the shape's box by 8 pixels left and right and by 4 above and below. The 3-wide pen reaches 1.5 pixels from its line and the 7-wide pen reaches 3.5, which would use up nearly all of the vertical allowance. I add the edge's 2 pixels on every side, so the slack for smoothing stays what it was.

In numbers, take a box with left 105, top 47, right 132 and bottom 74. The shape's part of the area is now 97 to 140 across and 43 to 78 down. With the edge it becomes 95 to 142 across and 41 to 80 down. The text's part of the area keeps its present margin, since the text does not change.

A test should paint a neck in a verdict's own colour and check that the pixels beside the outline turn light, for every verdict. It should also compare the picture with and without a mark and require that each changed pixel lies inside VerdictMarkArea, with the wedges included because they reach furthest. A third case should put two marks on adjacent strings and check that the first one's outline keeps its colour where the second one's edge passes. Marks outside the model should still draw nothing.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <utility>
+#include <vector>
 
 #include "neck/GuitarNeck.h"
 
@@ -32,6 +34,11 @@
 }
 
 namespace {
+// The width of a shape's outline, and how far the light edge under it
+// stands out on each side.
+constexpr int kOutlineWidth = 3;
+constexpr int kEdgeWidth = 2;
+
 // Where a mark goes over its cell: its shape's box, and the box of its text.
 struct MarkPlace {
     int d = 0;
@@ -54,60 +61,77 @@
                       metrics.horizontalAdvance(VerdictText(mark)) + 4, metrics.height());
     return p;
 }
+
+// Strokes the verdict's shape with the painter's pen.
+void DrawShape(QPainter& painter, NeckVerdict verdict, const MarkPlace& place)
+{
+    const int d = place.d;
+    const QRect& box = place.box;
+    switch (verdict) {
+    case NeckVerdict::Right:
+    case NeckVerdict::Missed: painter.drawEllipse(box); break;
+    case NeckVerdict::Wrong: painter.drawRect(box); break;
+    case NeckVerdict::Late:
+    case NeckVerdict::Early: {
+        // A wedge pointing the way the note was off: after (right of
+        // the note) or before it.
+        const int dir = verdict == NeckVerdict::Late ? 1 : -1;
+        const QPoint c = box.center();
+        const QPolygon wedge({QPoint(c.x() - dir * d / 2, box.top()), QPoint(c.x() + dir * d / 2 + dir * 4, c.y()),
+                              QPoint(c.x() - dir * d / 2, box.bottom())});
+        painter.drawPolygon(wedge);
+        break;
+    }
+    }
+}
 }  // namespace
 
 QRect VerdictMarkArea(const QFont& font, const QPaintDevice* pDevice, const CRect& rcCell, const VerdictMark& mark)
 {
     const MarkPlace p = PlaceMark(font, pDevice, rcCell, mark);
-    // The pen's width and its smoothed edge around the shape, and the
+    // The outline, its light edge and their smoothing around the shape, and the
     // wedge's point past the box; the text's glyphs may come from another
     // font than the one measured, and stand out of their box a little.
     const int h = p.textBox.height() / 2;
-    return p.box.adjusted(-8, -4, 8, 4) | p.textBox.adjusted(-h, -h, h, h);
+    return p.box.adjusted(-8 - kEdgeWidth, -4 - kEdgeWidth, 8 + kEdgeWidth, 4 + kEdgeWidth)
+        | p.textBox.adjusted(-h, -h, h, h);
 }
 
 void DrawVerdictMarks(QPainter& painter, const CGuitarNeck& neck, std::span<const VerdictMark> marks)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    std::vector<std::pair<VerdictMark, MarkPlace>> placed;
     for (const VerdictMark& mark : marks) {
         if (mark.nString < 1 || mark.nString > kMaxNeckStrings || mark.nFret < 0 || mark.nFret >= kNeckCells)
             continue;
         const CRect& rc = neck.Cell(mark.nString - 1, mark.nFret).m_rcCell;
         if (rc.Width() <= 0 || rc.Height() <= 0)
             continue;
+        placed.emplace_back(mark, PlaceMark(painter.font(), painter.device(), rc, mark));
+    }
+    // The light edges of all shapes first, so that none covers the outline
+    // or the text of a mark close by.
+    const QColor ground(255, 255, 255, 220);
+    painter.setPen(QPen(ground, kOutlineWidth + 2 * kEdgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& [mark, place] : placed)
+        DrawShape(painter, mark.verdict, place);
+    for (const auto& [mark, place] : placed) {
         const QColor colour = QColor::fromRgb(VerdictColour(mark.verdict));
-        const MarkPlace place = PlaceMark(painter.font(), painter.device(), rc, mark);
-        const int d = place.d;
-        const QRect& box = place.box;
-        QPen pen(colour, 3);
+        QPen pen(colour, kOutlineWidth);
         if (mark.verdict == NeckVerdict::Missed)
             pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        switch (mark.verdict) {
-        case NeckVerdict::Right:
-        case NeckVerdict::Missed: painter.drawEllipse(box); break;
-        case NeckVerdict::Wrong: painter.drawRect(box); break;
-        case NeckVerdict::Late:
-        case NeckVerdict::Early: {
-            // A wedge pointing the way the note was off: after (right of
-            // the note) or before it.
-            const int dir = mark.verdict == NeckVerdict::Late ? 1 : -1;
-            const QPoint c = box.center();
-            const QPolygon wedge({QPoint(c.x() - dir * d / 2, box.top()), QPoint(c.x() + dir * d / 2 + dir * 4, c.y()),
-                                  QPoint(c.x() - dir * d / 2, box.bottom())});
-            painter.drawPolygon(wedge);
-            break;
-        }
-        }
+        DrawShape(painter, mark.verdict, place);
         // The text beside the mark, on a white ground so that it reads on
         // any neck colour.
         painter.setFont(place.font);
         const QString text = VerdictText(mark);
         const QRect& textBox = place.textBox;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 220));
+        painter.setBrush(ground);
         painter.drawRect(textBox);
         painter.setPen(colour);
         painter.drawText(textBox, Qt::AlignCenter, text);
